The message box title width test can hang instead of failing. It looks at the open box from a timer callback and closes the box only as the callback's last step. If the box is not up when the timer fires, or is not exposed in time, the callback returns early, the box stays open and the run blocks. If the callback never sees a box at all, the width comparison passes with nothing measured.

A failed look should be reported and the test should end, and a box that was never looked at should count as a failure. Cover the early ending with a test.

The test opens a real message box with boxes.Show, which returns only when the box is closed. The one thing that closes it is box->reject(), the last statement of a lambda started by QTimer::singleShot(0, ...). Before that statement the lambda has two fatal checks, ASSERT_NE on the box pointer and ASSERT_TRUE on qWaitForWindowExposed. In googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. The reject is then skipped, and boxes.Show keeps waiting for an answer that nobody gives.

Take a box that is slow to appear. With the present lines, qWaitForWindowExposed gives false, the lambda returns, and the run blocks inside boxes.Show with the failure recorded but the test unfinished. The null case is just as bad: if activeModalWidget() is null when the single shot fires, the lambda returns, and when the box opens a moment later no timer is left to close it. A check meant to report a fault turns into a stuck run, which is harder to diagnose than a plain failure.

There is a quieter weakness beside it. width and needed both start at 0 and faults starts empty. If boxes.Show returned without the callback ever running, the faults comparison would hold and EXPECT_EQ(width, needed) would compare 0 with 0. The test would pass although nothing was measured.

The cause is that closing the box depends on the checks succeeding, so I separate the two. A small struct, ModalDialogLook, owns the timer, calls the function with the checks, and calls reject() itself afterwards. When an ASSERT fails in the checks, only that inner function returns, and control comes back to the struct's handler, which closes the dialog. Calling box->reject() before each early return would also work for the exposure check, but it cannot help in the null case, where there is no box to reject yet. It would also have to be repeated for any check that is put in later.

For the null case I use a repeating timer instead of a single shot. While activeModalWidget() gives no QDialog the handler simply returns, and the next timeout asks again. Once a dialog is there, the timer has to stop before the checks run, because qWaitForWindowExposed processes events and a zero-interval timer would otherwise enter the handler again during the wait. The struct is a local of the test and lives until boxes.Show has returned, so the handler's references stay valid for as long as it can fire.

The handler accepts any QDialog, while the test still insists on a QMessageBox through its cast and ASSERT_NE. An unexpected kind of dialog therefore fails that check and is closed as well. I keep reject() and do not switch to close(), because a Yes/No box may ignore a close request when it has no escape button, and reject() is what the test relies on already. A flag, looked, records that the handler found a dialog, and the test expects it to be true right after boxes.Show. In the case where no box is ever seen, the comparison of 0 with 0 still holds, but the test now fails on the flag.

With a healthy box the outcome does not change. The callback waits for exposure, sends the layout request, takes the width, the needed width and the placement faults, and then the box is rejected as before. With a box that is never exposed, the ASSERT_TRUE failure is recorded, the box is closed, boxes.Show returns, and the loop goes on to the next caption.

The closing behaviour deserves its own test, since the message box test only exercises it when something is already wrong. That test starts a look while no dialog is open, processes events and expects that nothing has been looked at. It then runs a plain QDialog with exec(). The look only notes which dialog it was given and returns, which stands in for a check that ends early, as it never closes the dialog itself. exec() must come back with QDialog::Rejected, and the dialog noted must be the one that was run.

@@ -59,6 +59,25 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Looks at the next modal dialog once it is open, from the event loop the
+// dialog runs, and closes it however the look ends: a failed ASSERT leaves
+// the look early, and a dialog left open would never return to its test.
+struct ModalDialogLook {
+    QTimer timer;
+    bool looked = false;
+    explicit ModalDialogLook(std::function<void(QDialog&)> look) {
+        QObject::connect(&timer, &QTimer::timeout, [this, look = std::move(look)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // none open yet: the timer asks again
+            timer.stop();  // the look may run the event loop itself
+            looked = true;
+            look(*dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+    }
+};
 
 // A dialog with an edit, a list and the buttons OK (default) and Cancel
 // (never the default), as the programs' dialogs are made.
@@ -551,8 +570,8 @@
         int width = 0;
         int needed = 0;
         QString faults;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalDialogLook look([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             // The box fits itself to its text again at every change of its
@@ -562,12 +581,26 @@
             width = box->width();
             needed = platform::TitleBarWidth(box);
             faults = testsupport::PlacementFaults(*box);
-            box->reject();
         });
         boxes.Show("Cancel changes?", caption, MsgButtons::YesNo, MsgIcon::Question, 0);
+        EXPECT_TRUE(look.looked);  // else the widths below were never taken
         EXPECT_EQ(faults.toStdString(), "");
         EXPECT_EQ(width, needed);
     }
+}
+
+// The look at a modal dialog waits for one to open, and closes it also when
+// the look ends without closing it, as a failed check does, so that a
+// failure cannot hold up the run.
+TEST(WindowRules, ALookAtADialogThatEndsEarlyStillClosesIt) {
+    QDialog* seen = nullptr;
+    ModalDialogLook look([&seen](QDialog& dialog) { seen = &dialog; });
+    QApplication::processEvents();
+    EXPECT_FALSE(look.looked);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(look.looked);
+    EXPECT_EQ(seen, &dialog);
 }
 
 // An action waits for its window to be drawn: not before the window shows,
